The z-up conversion test reads the first triangle without checking that there is one, so a conversion that yields none can crash the test binary. It also ignores winding and the remaining normals. It should fail cleanly and check every triangle's winding and corner normals.

The z-up test calls prep::convertAndLoad for each target, compares one extent, and then reads upright[0].n[0] and copy[0].n[0]. When a conversion fails, prep::convert records a non-fatal failure and returns the text it has, which is probably empty, so the loaded vector has no triangles. The EXPECT_EQ on the extent is non-fatal too, so execution reaches the index into an empty vector. That is undefined behaviour, and a crash there would hide the useful failure and stop the tests that follow.

The same two lines are also weak as a check of facing, because they look at one corner of one triangle and never at the winding. Suppose the main target yields a triangle with corners (-0.5, 0, 0), (0.5, 2, 0), (0.5, 0, 0) and a first normal of (0, 0, 1). Its height still runs from 0 to 2 and the first normal matches, so the present lines accept it. Its area vector has z = -2, so requiring a positive component along the axis rejects it. Likewise, a third corner normal of (0, 0, -1) goes unnoticed today, but fails once each corner is compared.

The grid test already loops over its triangles and checks the winding and all three normals against +y. I prefer to move that loop into a helper that takes the axis, as extent does, rather than write it out twice more for the z-up cases. The grid test then keeps the same checks with axis 1, and only its failure message changes. The z-up test uses axis 2 for the main target and axis 1 for the grid target.

The helper has to reject an empty vector itself, since a loop over no triangles would pass silently. A non-fatal EXPECT_FALSE is enough, because nothing in the helper indexes the vector of triangles. It also lets the grid half of the z-up test run when the main half fails, which an ASSERT in the test body would prevent. The extent comparisons stay as they are, and the converter needs no change.

@@ -34,6 +34,19 @@
     for (const Drawn& d : faces)
         for (const Vec& n : d.n)
             EXPECT_NEAR(prep::lengthOf(n), 1.0, 1e-6);
+}
+
+// There must be triangles, and each must wind toward the positive direction of `axis` and have
+// that direction as its normal at all three corners.
+void expectFacing(const std::vector<Drawn>& faces, int axis) {
+    EXPECT_FALSE(faces.empty()) << "no triangles to check";
+    Vec toward = {0, 0, 0};
+    toward[axis] = 1;
+    for (const Drawn& d : faces) {
+        EXPECT_GT(prep::areaVector(d.p)[axis], 0) << "the winding does not face the positive side of axis " << axis;
+        for (const Vec& n : d.n)
+            expectNear(n, toward);
+    }
 }
 
 // convertModel must fail. The diagnostics are named "model.obj", so each error starts
@@ -170,11 +183,7 @@
         EXPECT_EQ(extent(faces, 2), std::make_pair(0.0f, 2.0f));  // the height
         EXPECT_EQ(extent(faces, 1), std::make_pair(0.0f, 0.0f));  // flat, facing along y
         EXPECT_EQ(extent(faces, 0), std::make_pair(-0.5f, 0.5f));
-        for (const Drawn& d : faces) {
-            EXPECT_GT(prep::areaVector(d.p)[1], 0) << "the winding no longer faces +y";
-            for (const Vec& n : d.n)
-                expectNear(n, f3(0, 1, 0));
-        }
+        expectFacing(faces, 1);
     }
 }
 
@@ -187,12 +196,12 @@
     main.placement.up = UpAxis::Z;
     const std::vector<Drawn> upright = prep::convertAndLoad(zUp, main);
     EXPECT_EQ(extent(upright, 1), std::make_pair(0.0f, 2.0f));
-    expectNear(upright[0].n[0], f3(0, 0, 1));
+    expectFacing(upright, 2);
     ConvertOptions grid = main;
     grid.placement.target = Target::Grid;
     const std::vector<Drawn> copy = prep::convertAndLoad(zUp, grid);
     EXPECT_EQ(extent(copy, 2), std::make_pair(0.0f, 2.0f));
-    expectNear(copy[0].n[0], f3(0, 1, 0));
+    expectFacing(copy, 1);
 }
 
 TEST(Convert, FitScalesToTheHeightAndPlaceMovesAfterwards) {
